The replay tests feed the module's failures back only as a plain logcat capture. What usually leaves a phone is a bugreport, as text or as a zip, with the same log inside. If replay went wrong on one of those, these failure tests would not notice.

The missing-control, unsettled-calibration and acoustic-shock failures should also be replayed from both bugreport forms, and give the same result as the capture. A bugreport whose log begins in the middle of a run should be refused when nothing else follows, and should replay the later start when one does.

The opening comment says these tests replay the failures a phone's log is read for. In practice the phone here always hands over one thing: `RunOnPhone` writes `phone->text` to `phone.txt` and sets `phone->log` to that path. Each failure therefore reaches `spkhost replay` as a bare logcat capture, which is the simplest form of input.

A bugreport is a different input with the same content. The support code already has `evidence::WrapInBugreport`, which places a log in a SYSTEM LOG section between other sections, and `evidence::WriteBugreportZip`, which packs that text as an archive. The device-log reader recognises the kind of input from its content and reads only the log sections of a bugreport. The replay command probably goes through that same reader, so the behaviour should already be there. What is missing is a test that holds a replayed failure to it.

The need is specific to replay. If a bugreport yields a slightly different model, for example because a line is lost at the edge of a section, a summary may still look plausible while the replay produces another scenario. Comparing the closing bring-up line and the facts of the failure catches that, and a test that only parses the text would not.

I want the same phone run behind all the forms. Running the scenario again for each form would compare two separate runs, and any difference between them would blur the result. So the helper takes a finished `Phone`, wraps its `text`, and fills a second `Phone` with the bugreport. The second `Phone` has its own temporary directory, so the files of one replay never land on those of another, and the original capture stays untouched for whatever the test checks next.

The alternative is a parameter on `RunOnPhone` that selects the form. That ties the form to the moment the scenario runs, so comparing a capture with its own bugreport becomes awkward. It also changes what `phone->text` means for callers that cut or alter the plain log. A separate step keeps `text` as the capture for them.

Another alternative is to turn the failure tests into value-parameterised ones. That changes their names and their suite, and each instance still lacks the capture to compare against. A shared function called from the existing tests is smaller and states the requirement directly: the bugreport has to give what the capture gave.

To share that function, each test needs its facts in a comparable form. `MissingControls` already returns a vector of strings, one per control. The calibration and shock tests instead walk two vectors by index inside their own bodies. I give them the same shape as `MissingControls`, so that one comparison function can take any of the three as an argument.

The calibration conversion has to keep the strength of the loops it replaces. Those loops compare the number of attempts, the number of checks in each attempt, and each check's `amp` and `status`. If I only listed the checks, a phone with two attempts, the second without checks, would look equal to a replay with one attempt. So every attempt contributes an entry of its own, and each of its checks carries the attempt's number.

As an example, take a first attempt in which speaker 0 has status 2 and speaker 1 has status 0. The present loops compare 0 with 0 and 2 with 2, then 1 with 1 and 0 with 0. The new list is "attempt 0", "attempt 0 speaker 0 status 2", "attempt 0 speaker 1 status 0". If the replay gave speaker 1 status 1, the lists would differ in the third entry, and the failure message would show both lists whole. I also require the phone's list to be non-empty, so that two empty lists cannot pass as agreement.

The shock episodes go the same way. The present code requires two episodes on the phone, then compares `ended`, `close_readings` and `far_readings` for each. An ended episode with one close and one far reading becomes "ended close 1 far 1". Comparing the lists covers the number of episodes as well as the three fields, and the requirement of exactly two on the phone stays as its own assertion. Durations stay out of the list, as they are out of the present loop, because they depend on scheduling.

For each bugreport form, the shared check requires exit 0 from `--check`. It then compares two things with the original capture: the model read from the bugreport, and the model of the replay's own run. The first comparison shows that the wrapping loses nothing of the failure. The second shows that the failure itself comes back. Keeping them apart tells whoever reads a failure whether reading or replaying went wrong.

A fatal assertion inside a helper only returns from that helper. `Replay` asserts that each run has exactly one start, and `EndLine` indexes `starts[0]` without a check. The new function therefore stops on `HasFatalFailure()` after the hand-over and again after the replay, before it touches the models. It also puts the bugreport's path in a `SCOPED_TRACE`, so that the `.txt` or `.zip` name tells which form failed.

There is one more case that suits a bugreport in particular. Its log holds only what the phone's buffer still keeps, so it can easily begin in the middle of a run. I cut a run after bring-up and wrap what is left: that has to exit 2 and say that no module start begins in the log. I then append a whole run under pid 5555 and hand both over as a zip. That has to exit 0 and name start 2, because the cut run still counts as start 1. Using the text form for one half and the zip for the other covers both without doubling the work.

The cost is two more replays in each of the three failure tests, plus the two phone runs of the new case. The shock scenario sleeps only for tens of milliseconds, so I accept that. The opening comment also has to mention bugreports, since it describes what these tests replay. Everything else here is test code, and the program itself needs no change as long as the replay command reads bugreports as the reader promises.

@@ -1,6 +1,7 @@
 // Replays of the failures a phone's log is read for: each reproduces the failure itself (the same
-// closing bring-up line, the same missing-control lines, the same acoustic shock statistics), and a
-// log with nothing to replay is refused with exit 2.
+// closing bring-up line, the same missing-control lines, the same acoustic shock statistics), from
+// a logcat capture and from a bugreport that holds the same log, and a log with nothing to replay
+// is refused with exit 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
     phone->text = evidence::ConsoleToPhoneLog(run.output, options);
     ASSERT_TRUE(phone->dir.WriteFile("phone.txt", phone->text));
     phone->log = phone->dir.path() + "/phone.txt";
+}
+
+// The forms a bugreport leaves the phone in.
+enum class Bugreport { kText, kZip };
+
+// Hands the phone's log over as a bugreport, in a folder of its own: out->log is the bugreport's
+// path, out->text its text.
+void HandOverBugreport(const Phone& phone, Bugreport form, Phone* out) {
+    ASSERT_FALSE(out->dir.Create().empty());
+    out->text = evidence::WrapInBugreport(phone.text);
+    if (form == Bugreport::kZip) {
+        out->log = out->dir.path() + "/bugreport.zip";
+        std::string error;
+        ASSERT_TRUE(evidence::WriteBugreportZip(out->log, out->text, &error)) << error;
+        return;
+    }
+    out->log = out->dir.path() + "/bugreport.txt";
+    ASSERT_TRUE(out->dir.WriteFile("bugreport.txt", out->text));
 }
 
 // The replay's own run, read back as a phone's log (its trace for the services' reports).
@@ -91,6 +110,52 @@
     return out;
 }
 
+// Each attempt of the bring-up, followed by its calibration checks. The attempt has an entry of
+// its own so that one without checks counts too.
+std::vector<std::string> CalibrationChecks(const evidence::Run& run) {
+    std::vector<std::string> out;
+    const auto& attempts = run.starts[0].bring_up.attempts;
+    for (size_t k = 0; k < attempts.size(); ++k) {
+        const std::string attempt = "attempt " + std::to_string(k);
+        out.push_back(attempt);
+        for (const evidence::SpeakerCheck& c : attempts[k].checks) {
+            out.push_back(attempt + " speaker " + std::to_string(c.amp) + " status " +
+                          std::to_string(c.status));
+        }
+    }
+    return out;
+}
+
+// The acoustic shock episodes, without their times.
+std::vector<std::string> Episodes(const evidence::Run& run) {
+    std::vector<std::string> out;
+    for (const evidence::AcousticShockEpisode& e : run.starts[0].services.episodes) {
+        out.push_back(std::string(e.ended ? "ended" : "open") + " close " +
+                      std::to_string(e.close_readings) + " far " + std::to_string(e.far_readings));
+    }
+    return out;
+}
+
+// Replays the phone's log from each form of bugreport: the bugreport reads like the capture, and
+// its replay reproduces the same failure. `facts` lists what the failure is known by.
+void ExpectBugreportsReplayAlike(const Phone& phone, const Replayed& capture,
+                                 std::vector<std::string> (*facts)(const evidence::Run&)) {
+    for (Bugreport form : {Bugreport::kText, Bugreport::kZip}) {
+        Phone bugreport;
+        HandOverBugreport(phone, form, &bugreport);
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(bugreport.log);
+        Replayed r;
+        Replay(&bugreport, &r);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(r.check_exit, 0) << r.check_output;
+        EXPECT_EQ(EndLine(r.phone), EndLine(capture.phone));
+        EXPECT_EQ(facts(r.phone), facts(capture.phone));
+        EXPECT_EQ(EndLine(r.replay), EndLine(capture.phone));
+        EXPECT_EQ(facts(r.replay), facts(capture.phone));
+    }
+}
+
 TEST(ReplayFailures, ABringUpThatFailedOnAMissingControl) {
     Phone phone;
     RunOnPhone(
@@ -105,6 +170,7 @@
     EXPECT_EQ(EndLine(r.replay), EndLine(r.phone));
     ASSERT_FALSE(MissingControls(r.phone).empty());
     EXPECT_EQ(MissingControls(r.replay), MissingControls(r.phone));
+    ExpectBugreportsReplayAlike(phone, r, MissingControls);
 }
 
 TEST(ReplayFailures, ACalibrationCheckThatNeverSettled) {
@@ -121,16 +187,9 @@
     EXPECT_NE(r.scenario.find("card cal-status 0 2 2\n"), std::string::npos) << r.scenario;
     EXPECT_NE(r.scenario.find("card cal-status 1 0\n"), std::string::npos) << r.scenario;
     EXPECT_EQ(EndLine(r.replay), EndLine(r.phone));
-    const auto& a = r.phone.starts[0].bring_up.attempts;
-    const auto& b = r.replay.starts[0].bring_up.attempts;
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(b[k].checks.size(), a[k].checks.size()) << "attempt " << k;
-        for (size_t c = 0; c < a[k].checks.size(); ++c) {
-            EXPECT_EQ(b[k].checks[c].amp, a[k].checks[c].amp);
-            EXPECT_EQ(b[k].checks[c].status, a[k].checks[c].status);
-        }
-    }
+    ASSERT_FALSE(CalibrationChecks(r.phone).empty());
+    EXPECT_EQ(CalibrationChecks(r.replay), CalibrationChecks(r.phone));
+    ExpectBugreportsReplayAlike(phone, r, CalibrationChecks);
 }
 
 // The amcs reports of a trace: "kind count" each.
@@ -161,15 +220,9 @@
     Replayed r;
     Replay(&phone, &r);
     EXPECT_EQ(r.check_exit, 0) << r.check_output;
-    const auto& a = r.phone.starts[0].services.episodes;
-    const auto& b = r.replay.starts[0].services.episodes;
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(b[k].ended, a[k].ended);
-        EXPECT_EQ(b[k].close_readings, a[k].close_readings);
-        EXPECT_EQ(b[k].far_readings, a[k].far_readings);
-    }
+    ASSERT_EQ(Episodes(r.phone).size(), 2u);
+    EXPECT_EQ(Episodes(r.replay), Episodes(r.phone));
+    ExpectBugreportsReplayAlike(phone, r, Episodes);
     // The episodes last as long as on the phone: the replay sleeps through them.
     EXPECT_EQ(std::count(r.scenario.begin(), r.scenario.end(), 's') > 0, true);
     EXPECT_NE(r.scenario.find("\nsleep "), std::string::npos) << r.scenario;
@@ -288,6 +341,36 @@
                             "before this start is unknown"),
               std::string::npos)
             << scenario;
+}
+
+// A bugreport holds what the phone's log buffer still has, so its log may begin in the middle of a
+// run: alone that run is refused, and a whole start after it is replayed.
+TEST(ReplayFailures, ABugreportThatBeginsInTheMiddleOfARunReplaysTheStartAfterIt) {
+    Phone phone;
+    RunOnPhone(
+            "card amps 2\nhost calfile data/speaker_2amp.cal\ninit \"SpeakerNum=2,Rotation\"\n"
+            "wait-ready\nrotation 90\nbackend-start 1\nwait-pass\nbackend-stop 1\ndeinit\n",
+            &phone);
+    phone.text = CutAfterBringUp(phone.text);
+    ASSERT_FALSE(phone.text.empty());
+    Phone cut;
+    HandOverBugreport(phone, Bugreport::kText, &cut);
+    spk::CommandResult r = spk::RunCommand(std::string(SPKHOST_PATH) + " replay " + cut.log);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find("no module start begins in the log"), std::string::npos) << r.output;
+
+    Phone second;
+    RunOnPhone(
+            "card amps 2\nhost calfile data/speaker_2amp.cal\ninit \"SpeakerNum=2\"\n"
+            "wait-ready\nbackend-start 1\nwait-pass\nbackend-stop 1\ndeinit\n",
+            &second, 5555);
+    phone.text += second.text;
+    Phone both;
+    HandOverBugreport(phone, Bugreport::kZip, &both);
+    r = spk::RunCommand(std::string(SPKHOST_PATH) + " replay " + both.log + " -o " +
+                        both.dir.path() + "/both.scn --check");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("replay of start 2 of"), std::string::npos) << r.output;
 }
 
 // The prefix of the phone's first line of the module ("12-23 ... W audio_hw_35l41: "), so that
